A recording downloaded from the page over a slow link is cut off before it is complete. The connection's deadline is fixed when the reply starts, at 30 seconds plus the time the size takes at 1 MB/s, and it passes even while bytes are still going out steadily. Someone on weak Wi-Fi therefore ends up with a truncated file. A reply announced through `allow_reply` should be able to finish as long as it keeps moving at a modest pace. A client that stops reading, or only trickles, must still lose its connection, and no reply should get less time than today.

`allow_reply` computes one number and never looks at the reply again. It takes `kBodyMs`, which is 30 seconds, adds `size / kMinBytesPerMs` with 1000 bytes per millisecond, clamps the sum to `G_MAXUINT` and passes it to `admitted_set_deadline`. When that deadline passes, the admission shuts the socket down, whatever the transfer is doing at that moment. The server calls `allow_reply` with the size that `serve_recording` returns, so recordings are the replies most exposed to this.

A recording of 10,000,000 bytes shows the effect. Its deadline is 30,000 + 10,000 ms, so 40 seconds. A link that carries 200,000 bytes per second needs 50 seconds for the file. At 40 seconds it has delivered about 8 MB, the socket is shut down, and the browser keeps a truncated download. The transfer never paused; it was just slower than the estimate.

The simplest remedy would be to lower the assumed rate. I don't want that, because the estimate is granted before a single byte has been sent. At 64 bytes per millisecond, a recording of 1,000,000,000 bytes would start with more than four hours, and a client that reads nothing would keep its connection for all of it. More time should go to a reply that shows it is moving, not to every large reply in advance.

The opposite approach is to restart a fixed timeout on every write. That saves slow links, but a client that takes a few bytes every 20 seconds would never reach its deadline. I therefore want two conditions for an extension: enough bytes must have been sent since the start to justify the elapsed time, and one extension must never reach further than `kBodyMs` from now.

libsoup already reports what I need. `SoupServerMessage` emits `wrote-body-data` with the size of each portion of the body it has written. If I connect to that signal in `allow_reply`, the guard can follow the reply without any change in its callers or its header. The signal counts bytes accepted by the socket, not bytes the browser has received, so the count runs ahead by what the send buffer holds. Against 30 seconds of slack that difference does not matter.

The state is small: when the reply was allowed, when its deadline falls, and how many body bytes have gone out. I keep it in a `ReplyPace` attached to the message with `g_object_set_data_full`, so it is freed with the message. Its times come from `g_get_monotonic_time`, so setting the wall clock does not disturb a download. The connection is already stored on the message under `kConnectionKey`. The signal handler becomes a fourth reader of that key, so I put the lookup and its cast into `connection_of` and use it in `websocket_opened` and `refuse_websocket` as well.

The rule for extending is as follows. While at least 15 seconds remain, which is half of `kBodyMs`, nothing happens, so a fast transfer does not replace its timer on every write. Below that, the bytes sent so far earn a deadline of start plus 30 seconds plus one millisecond per 64 bytes. The new deadline is the earlier of that and 30 seconds from now, and it never falls before the one already set. The initial estimate at 1000 bytes per millisecond stays as it is, so every reply starts with exactly the time it gets today.

For the 10 MB recording at 200,000 bytes per second, the first write after 25 seconds finds less than 15 seconds left. About 5,000,000 bytes have gone out by then, which earns a deadline about 108 seconds after the start. The cap of 30 seconds from now is earlier, so the deadline moves to about 55 seconds. Just past 40 seconds it moves again, to about 70, and the file is complete at 50.

The larger recording shows the other side. Its first deadline is 1,030 seconds. A client reading 10,000 bytes per second has taken about 10 MB after 1,015 seconds, which earns a deadline of roughly 189 seconds after the start. That is long past, so the existing deadline stands and the connection ends at 1,030 seconds, as it does now. A client that stops reading altogether soon causes no more writes, so nothing moves its deadline either. The cap covers a client that reads quickly and then stops: its many bytes earn a distant deadline, but an extension gives it no more than 30 seconds from its last write.

One case needs care. The main loop can be late, so a write may be reported when the recorded deadline has already passed and the timer has not run yet. If the earned time then lies between that deadline and now, the remaining time is zero or negative. `admitted_set_deadline` takes a `guint` and treats 0 as no deadline at all, so passing such a value would remove the limit or make it enormous. The handler therefore returns without touching the deadline unless the new one is later than both the old one and the present moment.

Calling `allow_reply` twice on the same message should also behave. Two connected handlers with separate states could each set the connection's deadline, and the older one might shorten it. So I look for an existing `ReplyPace` first, connect the signal only when there is none, and start its values afresh on every call. When the message has no admitted connection, the function returns early, which matches the present code, where it does nothing in that case.

The WebSocket paths keep their behaviour, since they only change how they look up the connection. The comment on `kBodyMs` has to change, because the constant now also bounds how far ahead an extension may reach. The description of `allow_reply` in the header, time to send at 1 MB/s at least, remains true.

`extended_deadline` takes the state and the current time as plain values, so its arithmetic can be checked by hand with the figures above. A test through the server should pin down that a reader at about 200 KB/s receives a whole recording whose planned time is too short for that rate. A second one should check that a reader that stops is still disconnected. Both take tens of seconds in real time because `kBodyMs` is fixed, so they probably belong with the slower tests. What remains to be checked is that the installed libsoup emits `wrote-body-data` for each partial write of a large body, because the extensions depend on it.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr guint kBodyMs = 30 * 1000;  // from the end of a request head to the end of its reply
+// From the end of a request head to the end of its reply; also the furthest
+// ahead that the deadline of a reply still moving is put.
+constexpr guint kBodyMs = 30 * 1000;
+// A reply of a known size (a recording) is given time for the planned pace
+// from the start. On a slower link it goes on past that time while what it
+// has sent keeps up with the floor.
+constexpr guint64 kPlannedBytesPerMs = 1000;
+constexpr guint64 kFloorBytesPerMs = 64;
 // A page sends acknowledgements of a few bytes; this much on the wire toward
 // one message (frame headers included) is no acknowledgement.
 constexpr guint64 kMaxMessageBytes = 4096;
@@ -20,7 +27,25 @@
 // page, for a frame longer than its limit; frames up to this size are left to
 // the watch, which closes with 1009.
 constexpr guint64 kMaxFrameBytes = 64 * 1024;
+// With this much time left a deadline is let be: not every write moves it.
+constexpr gint64 kExtendBelowMs = kBodyMs / 2;
 constexpr const char *kConnectionKey = "brenmar-admitted";
+constexpr const char *kPaceKey = "brenmar-reply-pace";
+
+// How a reply of a known size moves; kept on its message. Times are in
+// milliseconds of the monotonic clock.
+struct ReplyPace {
+  gint64 start_ms;  // when the reply was allowed
+  gint64 until_ms;  // its connection's deadline
+  guint64 sent;     // bytes of the body written since start_ms
+};
+
+gint64 now_ms() { return g_get_monotonic_time() / 1000; }
+
+// The connection that msg came on, as found at its request head, or nullptr.
+AdmittedConnection *connection_of(SoupServerMessage *msg) {
+  return static_cast<AdmittedConnection *>(g_object_get_data(G_OBJECT(msg), kConnectionKey));
+}
 
 void refuse(SoupServerMessage *msg, guint status, const char *text) {
   SoupMessageHeaders *headers = soup_server_message_get_response_headers(msg);
@@ -30,6 +55,27 @@
   soup_server_message_set_status(msg, status, nullptr);
   soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text,
                                    strlen(text));
+}
+
+// The deadline a reply should have as of now, never before the one it has:
+// once that comes near, the bytes sent buy time at the floor, but no more
+// than kBodyMs from now, so that a client that stops reading is let go soon.
+gint64 extended_deadline(const ReplyPace &pace, gint64 now) {
+  if (pace.until_ms - now >= kExtendBelowMs) return pace.until_ms;
+  const gint64 earned =
+      pace.start_ms + kBodyMs + static_cast<gint64>(pace.sent / kFloorBytesPerMs);
+  return std::max(pace.until_ms, std::min(earned, now + kBodyMs));
+}
+
+void on_body_written(SoupServerMessage *msg, guint size, gpointer data) {
+  auto *pace = static_cast<ReplyPace *>(data);
+  pace->sent += size;
+  const gint64 now = now_ms();
+  const gint64 until = extended_deadline(*pace, now);
+  // A time already past must not reach the admission: 0 means no deadline there.
+  if (until <= pace->until_ms || until <= now) return;
+  pace->until_ms = until;
+  admitted_set_deadline(connection_of(msg), static_cast<guint>(until - now));
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 }
 
 GSocket *PageGuard::websocket_opened(SoupServerMessage *msg, SoupWebsocketConnection *connection) {
-  auto *c = static_cast<AdmittedConnection *>(g_object_get_data(G_OBJECT(msg), kConnectionKey));
+  AdmittedConnection *c = connection_of(msg);
   if (c == nullptr) return nullptr;
   admitted_set_deadline(c, 0);  // a page stays as long as it likes
   soup_websocket_connection_set_max_incoming_payload_size(connection, kMaxFrameBytes);
@@ -101,15 +147,25 @@
 }
 
 void PageGuard::allow_reply(SoupServerMessage *msg, guint64 size) {
-  auto *c = static_cast<AdmittedConnection *>(g_object_get_data(G_OBJECT(msg), kConnectionKey));
-  constexpr guint64 kMinBytesPerMs = 1000;
-  const guint64 ms = kBodyMs + size / kMinBytesPerMs;
-  if (c != nullptr) admitted_set_deadline(c, static_cast<guint>(std::min<guint64>(ms, G_MAXUINT)));
+  AdmittedConnection *c = connection_of(msg);
+  if (c == nullptr) return;
+  const guint64 ms = std::min<guint64>(kBodyMs + size / kPlannedBytesPerMs, G_MAXUINT);
+  admitted_set_deadline(c, static_cast<guint>(ms));
+  // One pace and one handler per message, however often its reply is allowed.
+  auto *pace = static_cast<ReplyPace *>(g_object_get_data(G_OBJECT(msg), kPaceKey));
+  if (pace == nullptr) {
+    pace = g_new0(ReplyPace, 1);
+    g_object_set_data_full(G_OBJECT(msg), kPaceKey, pace, g_free);
+    g_signal_connect(msg, "wrote-body-data", G_CALLBACK(on_body_written), pace);
+  }
+  pace->start_ms = now_ms();
+  pace->until_ms = pace->start_ms + static_cast<gint64>(ms);
+  pace->sent = 0;
 }
 
 void PageGuard::refuse_websocket(SoupServerMessage *msg, SoupWebsocketConnection *connection,
                                  gushort code, const char *reason) {
-  auto *c = static_cast<AdmittedConnection *>(g_object_get_data(G_OBJECT(msg), kConnectionKey));
+  AdmittedConnection *c = connection_of(msg);
   const size_t length = std::min<size_t>(strlen(reason), 123);
   if (c == nullptr) {
     soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, reason);
